When a window test gives up, its message is the only thing left, because the test's X server ends with it. "button 1 never lit up under the pointer" gives coordinates but not what was on the screen, so a failure on a build machine is hard to judge. I want to name a directory in the environment variable WINDOW_TEST_PICTURES and find PNG pictures there when the three buttons never show, a button or the Wayland close button never lights up, or weston knows no top-level window. The message should say where they are. Without the variable, messages stay as today.

The driver reports its failures in words only. In `open`, the assertion on `buttons_.size()` says that the window never showed its three buttons, and gtest adds the count it found. That count does not tell a blank window from a half-drawn one, or from a theme whose button frames are not recognised. Those cases need different repairs, and a picture tells them apart at a glance.

The message in `click` is the most detailed one, and it still leaves the main question open. Say button 1 is clicked in a window that opened at 120,90 with a size of 400x80 and has not moved. The text then reads "button 1 never lit up under the pointer; the window was at 120,90 400x80, now at 120,90 400x80". This rules out a moved window, but it does not say whether the button was drawn differently, covered by something, or not there at all.

The evidence cannot be collected afterwards. `XServer` is a private Xvfb that ends with the test, and `TempDir` removes its directory with everything in it, so a picture put among the scratch files would be lost too. It has to go to a place that the person running the tests chooses and that outlives the process. An environment variable suits this, because it works with any test runner and needs no command-line parsing in the test's main function.

I make it opt-in for two reasons. A test run should not leave files in places nobody asked for, and a run without the variable should behave as it does now. An unset variable and an empty one both count as no directory. In that case the helper returns an empty string before it takes any picture, so streaming its result into a failure message adds no text to it and causes no further access to the X window.

The most obvious source for the picture is `look()`, or `shot_`, which `open` already fills. That is not enough on Wayland, where `look()` returns nothing while no window is drawn, and that is exactly when a picture is most wanted. `shoot(screen_, window_)` is better for the state at the moment of failure. On X, `window_` is the program's own window, and on Wayland it is the compositor's whole output, with the title bar and anything else drawn there. Both members are available in `WindowDriver` itself, so `open` and `click` can use them without a new virtual function.

For the two cases that wait for something to light up, one picture is only half of the comparison. `click` judges a button against the window as it was when it opened, and the `lit` check in `close` judges the output against `before`. I therefore save the earlier picture as well as a fresh one, so that a reader can lay the two side by side. On Wayland the pair from `click` has different extents, because `shot_` holds the content below the title bar while the fresh picture holds the whole output. I accept that, since the surroundings may be what explains the failure.

A saved picture must not destroy another one. A fatal failure inside `click` returns from `click` only, so a test may go on and fail a second time. Each file name therefore carries the test's name, a number that counts up within the process, and a few words on what the picture shows. Parameterized tests have slashes in their names, which would be read as subdirectories, so each slash becomes an underscore. If no test is running at that moment, gtest returns a null test info and the name simply starts with the number.

With WINDOW_TEST_PICTURES set to /tmp/pictures and a test `Plays/x11` in the suite `Backends/WindowTest`, the `click` failure above keeps its present text and gains two lines. The first is "picture saved: /tmp/pictures/Backends_WindowTest.Plays_x11-1-window-when-opened.png". The second has the same form and ends in "-2-button-not-lit.png". With the variable unset, the message ends after "400x80", exactly as it does today.

Saving can go wrong, and that must not hide the failure being reported. The directory is created if it does not exist, with the `std::error_code` overloads of the filesystem functions, so a path that cannot be created throws nothing. `savePng` returns a bool, and if it is false the message says "picture not saved:" with the path that was tried. A shot without pixels is not passed to `savePng` at all, and the message says that nothing was drawn. I also make the path absolute, because a relative one would depend on the working directory of the test process, which a reader of the log may not know.

The expressions streamed after `ASSERT_EQ` and `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing test takes no extra picture even with the variable set. In `title`, the call sits in the branch where the regular expression found nothing, and the function still records the failure and returns an empty string. Its callers compare that result with the expected title, so they see the same value as before. In `click`, the two pictures are numbered in the order they are written, because C++17 evaluates chained `<<` operands from left to right.

One limit concerns timing. The fresh picture is taken a moment after the last check, so a window that finishes drawing just then could look right in it. In `open`, the loop sleeps 100 ms after its last look, so the gap is at least that long. For a wait of many seconds this is a small risk, and such a picture would itself suggest that the window was merely slow. Another point to check is how `shoot` treats a window that has vanished; the polling probably meets that case already.

A test of this should provoke a failure on purpose, for instance inside `EXPECT_FATAL_FAILURE` or in a child process, with the variable pointing to a scratch directory. It should pin down that `click` leaves two files whose names contain no slash, that a second failure adds files instead of replacing the first ones, and that the message contains the paths. A counterpart with the variable unset should find no new files and the message as it is now. The existing window tests need no change, since no signature or return value differs.

@@ -3,15 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 // Along a row near the top of the buttons, clear of their labels.
 static constexpr int button_row = 20;
+
+namespace {
+
+// The X server ends with its test, and what was on its screen is gone then.
+// If WINDOW_TEST_PICTURES names a directory, failures to see the window do
+// what it should leave pictures there; it is made if it does not exist.
+// Empty if no pictures are wanted.
+std::string picturesDirectory() {
+  const char* directory = std::getenv("WINDOW_TEST_PICTURES");
+  return directory ? directory : std::string();
+}
+
+// The running test's name, the picture's number in this process, so that a
+// second failure in a test keeps the pictures of the first, and what the
+// picture shows.
+std::string pictureName(const std::string& what) {
+  static int number = 0;
+  std::string name;
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  name += std::to_string(++number) + "-" + what + ".png";
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves a picture and returns a line for the end of the failure's message,
+// which says where it is; nothing if no pictures are wanted.
+std::string keepPicture(const WindowShot& shot, const std::string& what) {
+  if (picturesDirectory().empty()) return {};
+  if (shot.pixels.empty()) return "\nno picture " + what + ": nothing was drawn";
+  // A directory that cannot be made shows in what savePng returns.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::absolute(picturesDirectory(), error);
+  std::filesystem::create_directories(directory, error);
+  const std::string path = (directory / pictureName(what)).string();
+  return (savePng(shot, path) ? "\npicture saved: " : "\npicture not saved: ") + path;
+}
+
+// The same for an X window as it is now; it is looked at only if pictures
+// are wanted.
+std::string keepPicture(XConnection& screen, unsigned long window, const std::string& what) {
+  if (picturesDirectory().empty()) return {};
+  return keepPicture(shoot(screen, window), what);
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver(Backend backend, int scale) : backend_(backend), scale_(scale) {}
 
@@ -40,7 +91,8 @@
     if (buttons_.size() == 3) break;
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_EQ(buttons_.size(), 3u) << "the window never showed its three buttons";
+  ASSERT_EQ(buttons_.size(), 3u) << "the window never showed its three buttons"
+                                 << keepPicture(screen_, window_, "buttons-not-shown");
 }
 
 void WindowDriver::xdotool(std::vector<std::string> arguments) {
@@ -109,7 +161,9 @@
     const WindowShot now = look();
     FAIL() << "button " << index << " never lit up under the pointer; the window was at " << shot_.x
            << "," << shot_.y << " " << shot_.width << "x" << shot_.height << ", now at " << now.x
-           << "," << now.y << " " << now.width << "x" << now.height;
+           << "," << now.y << " " << now.width << "x" << now.height
+           << keepPicture(shot_, "window-when-opened")
+           << keepPicture(screen_, window_, "button-not-lit");
   }
 }
 
@@ -185,7 +239,9 @@
     const auto lit = [&] {
       return differs(before, shoot(screen_, window_), x - 3, y - 3, x + 4, y + 4);
     };
-    ASSERT_TRUE(clickAt(x, y, lit)) << "the close button never lit up under the pointer";
+    ASSERT_TRUE(clickAt(x, y, lit)) << "the close button never lit up under the pointer"
+                                    << keepPicture(before, "output-before-close")
+                                    << keepPicture(screen_, window_, "close-button-not-lit");
   }
 
   // As weston's shell has it, in its scene graph.
@@ -193,7 +249,8 @@
     const std::string graph = compositor_.sceneGraph();
     std::smatch found;
     if (!std::regex_search(graph, found, std::regex("top-level window '([^']*)' of"))) {
-      ADD_FAILURE() << "no top-level window in weston's scene graph:\n" << graph;
+      ADD_FAILURE() << "no top-level window in weston's scene graph:\n"
+                    << graph << keepPicture(screen_, window_, "no-top-level-window");
       return "";
     }
     return found[1];
